Make the sheet and view tests pin down where views land on a sheet. The frame test says that a detail is centred and that scale 2 doubles a box, but its numbers would be the same if neither were true. The frame is never compared with the converter, and sheet-to-view conversion is not tested. Cover the frame with no working view, on two sheets and after a view is removed. Also cover detail boxes that do not start at the origin, and placement after converting to a detail sheet. Existing checks must stay.

The frame test is where the need is clearest. It ends with three views on the sheet and expects the box {0, 0, 540, 460}. Its comment states two facts: a centred detail's frame sits around its make-up position, and a view at scale 2 doubles its box. The expected box proves neither of them.

The numbers show why. After the 2D-to-3D vector is set, the first view spans 520..540 by 420..460, which gives the upper limits. The detail at (100, 100) with box {0, 0, 10, 20} spans 95..105 by 90..110 when centred and 100..110 by 100..120 when not. The large view at (0, 0) with box {0, 0, 5, 5} starts at 0 and ends at 10 or at 5, depending on whether the scale is applied. In every combination the union is {0, 0, 540, 460}.

The test's name also promises that frame boxes are placed as the converter places their views, yet the test never asks a converter anything. It compares the frame with literals only. If the converter and the frame calculation drifted apart, this test would not notice, so I want both compared with the same literals.

The converter checks have a gap of their own: they only call ViewToSheet. QELDrwCoordConverter also offers SheetToView, which the tests touched here do not exercise. The inverse is cheap to check wherever the forward result is already known. For the side view at (300, 80) with scale 2, (1, 1) goes to (302, 82), so (302, 82) has to come back as (1, 1). I put both directions into one helper, so that each placement check covers the round trip, and I keep the existing 1e-9 tolerance.

I considered changing the positions in the existing frame test so that its last box became meaningful. That would replace an expectation that is still valid as a union of three views. I prefer to keep that case with its count and box, and to add a separate test in which each new box sticks out of the ones before it.

In that new test the first view at (300, 200) gives {290, 180, 310, 220}. The centred detail at (100, 100) then moves the lower corner to (95, 90); without centring it would be (100, 100). A view at (50, 40) with scale 2 and box {-5, -5, 5, 5} moves the corner again, to (40, 30); without the scale it would be (45, 35). Each frame now depends on the fact that it is meant to show.

The centring test has a similar blind spot. Its box {0, 0, 10, 20} starts at the origin, so its centre (5, 10) is also half its size. Code that shifted by half the width and height would pass. A box of {-4, -6, 16, 10} separates the two: its centre is (6, 2), while half its size is (10, 8). At (200, 150) its corners must land on (190, 142) and (210, 158).

Clipping gives a chance to check another documented property of the converter: it sees later changes only when ModifyBaseView runs again. I keep one converter across SetClipping. It must still map (5, 10) to (200, 150) until it is rebuilt, and to (205, 160) afterwards. The freshly built converter still has to give (205, 160) as it does now.

The frame also needs its quiet case. QELISheet documents GetFramePoints as answering 0, with zeroes, when there is no working view. I start the helper's four doubles at -1, so that a call which leaves them untouched cannot pass as one that wrote zeroes. A second sheet then shows that a view counts on its own sheet only, which the single-sheet test cannot tell.

For the current view, the session's converter is checked only after the switch to the side view. I check the drawing's converter and the session's together at each of the three steps, including the return through the make-up, and I also check which view is current. A vector belongs here too: (3, 4) must become (6, 8) under scale 2, without the position being added. A short companion test pins that a converter built on a given view ignores which view is current.

The detail sheet test reads a make-up position by hand, with two out parameters and a Release. More tests need that reading, so it becomes a fixture helper that releases the make-up itself. If a view has no make-up, the helper records a failure and answers an empty vector, so the comparison fails as well and nothing is dereferenced. The local make-up pointer in that test then has no use left.

That test converts a single view at scale 1, which says nothing about scale and cannot reveal two placements being swapped. I add a conversion with "Hub" at (50, 60) and "Rim" at (150, 80) with scale 2. I look the copies up by name, because the point is that each one keeps its own place, and relying on their order would mix in a second question. The failed conversion of a sheet with a generated view also gets checks that both views are still listed and still at their positions.

Removal affects placement as well. After a derived view goes, the remaining views should stay where they are, and the frame should shrink. With a source at (100, 100) and a detail at (200, 200), the frame is {90, 80, 205, 210}; once the detail is removed it must be {90, 80, 110, 120}, with a count of 1. I make the detail current first, so that this case follows the same route as the existing removal test.

Some of these expectations rest on documented behaviour rather than on a check that exists today, notably the zeroes of an empty frame and the kept converter. They need a run against the library. All positions stay within the range the frame test already uses, because GetFramePoints also answers 0 for a box it finds not credible, and that limit still has to be checked. The comment on the tolerance needs to mention scaling and the way back too, since it speaks only of sums of offsets.

@@ -52,12 +52,28 @@
   std::vector<const QELBaseUnknown*> deleted;
 };
 
-// The converter results are sums of exact offsets, so a near-zero tolerance is enough.
+// The converter results are exact offsets and scales of 1 or 2, applied or taken back, so a
+// near-zero tolerance is enough.
 constexpr double Exact = 1e-9;
 
 void ExpectPoint(const QELMathPoint2D& got, double x, double y) {
   EXPECT_NEAR(got.GetX(), x, Exact);
   EXPECT_NEAR(got.GetY(), y, Exact);
+}
+
+// The point of the view lands on (x, y) of the sheet, and (x, y) leads back to it.
+void ExpectPlaced(const QELDrwCoordConverter& converter, const QELMathPoint2D& inView, double x, double y) {
+  ExpectPoint(converter.ViewToSheet(inView), x, y);
+  ExpectPoint(converter.SheetToView(QELMathPoint2D(x, y)), inView.GetX(), inView.GetY());
+}
+
+// A converter built on the view takes the lower and upper corners of a box in view coordinates
+// to those of a box on the sheet. Both boxes are xmin, ymin, xmax, ymax.
+void ExpectBoxPlaced(const QELIView_var& view, const std::vector<double>& inView,
+                     const std::vector<double>& onSheet) {
+  const QELDrwCoordConverter converter(view);
+  ExpectPlaced(converter, QELMathPoint2D(inView[0], inView[1]), onSheet[0], onSheet[1]);
+  ExpectPlaced(converter, QELMathPoint2D(inView[2], inView[3]), onSheet[2], onSheet[3]);
 }
 
 class SheetViewSample : public ::testing::Test {
@@ -85,6 +101,27 @@
     return detail;
   }
 
+  // Where the view's make-up places it on its sheet. Empty, with the failure recorded, for a
+  // view without a make-up.
+  std::vector<double> PositionOf(const QELIView_var& view) {
+    QELIDftViewMakeUp* makeUp = _sample.MakeUpOf(view);
+    EXPECT_NE(makeUp, nullptr);
+    if (!makeUp) return {};
+    double x = 0, y = 0;
+    makeUp->GetPosition(x, y);
+    makeUp->Release();
+    return {x, y};
+  }
+
+  // The sheet's frame counts that many working views and spans that box: xmin, ymin, xmax, ymax
+  // in sheet coordinates.
+  void ExpectFrame(const QELISheet_var& sheet, int views, const std::vector<double>& box) {
+    // Not zero at the start, so that zeroes in the answer were written by the sheet.
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    ASSERT_EQ(sheet->GetFramePoints(xmin, ymin, xmax, ymax), views);
+    EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), box);
+  }
+
   QELDrwSampleDrawing _sample;
   QELDrwTestGeneratedViews _generated;
 };
@@ -98,24 +135,47 @@
   QELIView_var side = _sample.AddView(2, 300, 80, 2);
   const QELISheet_var& sheet = _sample.Sheet();
   const QELBaseUnknown_var anyObject(sheet);
-
-  sheet->SetCurrentView(front);
   // The converter got through any object of the drawing follows whichever view is current. The
   // session's converter gives the same answer.
-  ASSERT_NE(DRW_GET_CONVERTER(anyObject), nullptr);
-  ExpectPoint(DRW_GET_CONVERTER(anyObject)->ViewToSheet(QELMathPoint2D(1, 1)), 101, 51);
+  auto expectBothPlace = [&](double x, double y) {
+    ASSERT_NE(DRW_GET_CONVERTER(anyObject), nullptr);
+    ExpectPlaced(*DRW_GET_CONVERTER(anyObject), QELMathPoint2D(1, 1), x, y);
+    ASSERT_NE(QELDrwSession::GetSession()->GetConverter(), nullptr);
+    ExpectPlaced(*QELDrwSession::GetSession()->GetConverter(), QELMathPoint2D(1, 1), x, y);
+  };
+
+  sheet->SetCurrentView(front);
+  EXPECT_TRUE(sheet->GetCurrentView()->IsEqual(front));
+  expectBothPlace(101, 51);
 
   sheet->SetCurrentView(side);
-  ExpectPoint(DRW_GET_CONVERTER(anyObject)->ViewToSheet(QELMathPoint2D(1, 1)), 302, 82);
-  ASSERT_NE(QELDrwSession::GetSession()->GetConverter(), nullptr);
-  ExpectPoint(QELDrwSession::GetSession()->GetConverter()->ViewToSheet(QELMathPoint2D(1, 1)), 302, 82);
+  EXPECT_TRUE(sheet->GetCurrentView()->IsEqual(side));
+  expectBothPlace(302, 82);
+  // A vector takes the scale of the view but not its position.
+  const QELMathVector2D across = DRW_GET_CONVERTER(anyObject)->ViewToSheet(QELMathVector2D(3, 4));
+  EXPECT_NEAR(across.GetX(), 6, Exact);
+  EXPECT_NEAR(across.GetY(), 8, Exact);
 
   // Back to the first view, through its make-up.
   QELIDftViewMakeUp* makeUp = _sample.MakeUpOf(front);
   ASSERT_NE(makeUp, nullptr);
   sheet->SetCurrentViewMakeUp(makeUp);
   makeUp->Release();
-  ExpectPoint(DRW_GET_CONVERTER(anyObject)->ViewToSheet(QELMathPoint2D(1, 1)), 101, 51);
+  EXPECT_TRUE(sheet->GetCurrentView()->IsEqual(front));
+  expectBothPlace(101, 51);
+}
+
+// A converter built on one view converts for that view, whichever view is current.
+TEST_F(SheetViewSample, AConverterBuiltOnAViewIgnoresTheCurrentOne) {
+  QELIView_var front = _sample.AddView(1, 100, 50);
+  QELIView_var side = _sample.AddView(2, 300, 80, 2);
+  for (const QELIView_var& current : {front, side}) {
+    _sample.Sheet()->SetCurrentView(current);
+    ExpectPlaced(QELDrwCoordConverter(front), QELMathPoint2D(1, 1), 101, 51);
+    ExpectPlaced(QELDrwCoordConverter(side), QELMathPoint2D(1, 1), 302, 82);
+  }
+  EXPECT_EQ(PositionOf(front), std::vector<double>({100, 50}));
+  EXPECT_EQ(PositionOf(side), std::vector<double>({300, 80}));
 }
 
 // Making a view current opens its sketch and closes the previous one. Setting the current view
@@ -219,16 +279,33 @@
   Generate(detail, {0, 0, 10, 20});
   EXPECT_EQ(detail->GetViewType(), 11);
 
-  ExpectPoint(QELDrwCoordConverter(detail).ViewToSheet(QELMathPoint2D(5, 10)), 200, 150);
+  QELDrwCoordConverter kept(detail);
+  ExpectPlaced(kept, QELMathPoint2D(5, 10), 200, 150);
   _sample.Sheet()->SetCurrentView(detail);
-  ExpectPoint(DRW_GET_CONVERTER(QELBaseUnknown_var(detail))->ViewToSheet(QELMathPoint2D(5, 10)), 200, 150);
+  ExpectPlaced(*DRW_GET_CONVERTER(QELBaseUnknown_var(detail)), QELMathPoint2D(5, 10), 200, 150);
 
   QELIDetail_var op(QELIGenerSpec_var(detail)->GetDetailOperator());
   ASSERT_TRUE(op);
   // Once clipped, the detail is no longer centred: the box origin sits at the make-up position, so
   // (5, 10) maps to (205, 160).
   ASSERT_EQ(op->SetClipping(), S_OK);
-  ExpectPoint(QELDrwCoordConverter(detail).ViewToSheet(QELMathPoint2D(5, 10)), 205, 160);
+  ExpectPlaced(QELDrwCoordConverter(detail), QELMathPoint2D(5, 10), 205, 160);
+  // The converter built before the clipping sees it only once it is rebuilt for the view.
+  ExpectPlaced(kept, QELMathPoint2D(5, 10), 200, 150);
+  ASSERT_EQ(kept.ModifyBaseView(detail), S_OK);
+  ExpectPlaced(kept, QELMathPoint2D(5, 10), 205, 160);
+}
+
+// The box {-4, -6, 16, 10} has its centre at (6, 2) and half its size is (10, 8): it is the
+// centre that lands on the make-up position.
+TEST_F(SheetViewSample, ADetailIsCentredOnItsBoxWhereverTheBoxStarts) {
+  QELIView_var source = _sample.AddView(1, 100, 100);
+  QELIView_var detail = DetailOf(source, 200, 150);
+  Generate(detail, {-4, -6, 16, 10});
+  ExpectPlaced(QELDrwCoordConverter(detail), QELMathPoint2D(6, 2), 200, 150);
+  ExpectBoxPlaced(detail, {-4, -6, 16, 10}, {190, 142, 210, 158});
+  // Centring moves the content; the make-up stays where it was put.
+  EXPECT_EQ(PositionOf(detail), std::vector<double>({200, 150}));
 }
 
 // ---------------------------------------------------------------- frame of the views
@@ -238,23 +315,60 @@
   // 380..420.
   QELIView_var view = _sample.AddView(1, 500, 400);
   Generate(view, {-10, -20, 10, 20});
-  double xmin, ymin, xmax, ymax;
-  ASSERT_EQ(_sample.Sheet()->GetFramePoints(xmin, ymin, xmax, ymax), 1);
-  EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({490, 380, 510, 420}));
+  ExpectFrame(_sample.Sheet(), 1, {490, 380, 510, 420});
+  ExpectBoxPlaced(view, {-10, -20, 10, 20}, {490, 380, 510, 420});
 
   // The 2D-to-3D vector moves the view's content on the sheet, and its frame with it.
   ASSERT_EQ(QELIGenerSpec_var(view)->Set2Dto3DVector(QELMathVector2D(30, 40)), S_OK);
-  ASSERT_EQ(_sample.Sheet()->GetFramePoints(xmin, ymin, xmax, ymax), 1);
-  EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({520, 420, 540, 460}));
-
-  // A centred detail's frame sits around its make-up position; a view at scale 2
-  // doubles its box.
+  ExpectFrame(_sample.Sheet(), 1, {520, 420, 540, 460});
+  ExpectBoxPlaced(view, {-10, -20, 10, 20}, {520, 420, 540, 460});
+
+  // The frame holds the boxes of all three views. The detail's lies inside the others' here; the
+  // next test shows where a detail and a scaled view go.
   QELIView_var detail = DetailOf(view, 100, 100);
   Generate(detail, {0, 0, 10, 20});
   QELIView_var large = _sample.AddView(2, 0, 0, 2);
   Generate(large, {0, 0, 5, 5});
-  ASSERT_EQ(_sample.Sheet()->GetFramePoints(xmin, ymin, xmax, ymax), 3);
-  EXPECT_EQ(std::vector<double>({xmin, ymin, xmax, ymax}), std::vector<double>({0, 0, 540, 460}));
+  ExpectFrame(_sample.Sheet(), 3, {0, 0, 540, 460});
+}
+
+// Each box sticks out of the ones before it, so the frame tells where it was placed.
+TEST_F(SheetViewSample, ACentredDetailAndAScaledViewStretchTheFrameWhereTheyArePlaced) {
+  const QELISheet_var& sheet = _sample.Sheet();
+  QELIView_var view = _sample.AddView(1, 300, 200);
+  Generate(view, {-10, -20, 10, 20});
+  ExpectFrame(sheet, 1, {290, 180, 310, 220});
+
+  // A centred detail's box sits around its make-up position: not centred, it would start at
+  // (100, 100).
+  QELIView_var detail = DetailOf(view, 100, 100);
+  Generate(detail, {0, 0, 10, 20});
+  ExpectFrame(sheet, 2, {95, 90, 310, 220});
+  ExpectBoxPlaced(detail, {0, 0, 10, 20}, {95, 90, 105, 110});
+
+  // A view at scale 2 doubles its box: at scale 1 it would start at (45, 35).
+  QELIView_var large = _sample.AddView(2, 50, 40, 2);
+  Generate(large, {-5, -5, 5, 5});
+  ExpectFrame(sheet, 3, {40, 30, 310, 220});
+  ExpectBoxPlaced(large, {-5, -5, 5, 5}, {40, 30, 60, 50});
+}
+
+TEST_F(SheetViewSample, AFrameHoldsTheWorkingViewsOfItsOwnSheet) {
+  const QELISheet_var& first = _sample.Sheet();
+  QELISheet_var second = _sample.AddSheet();
+  // The main and background views are no working views: the answer is 0, with zeroes.
+  ExpectFrame(first, 0, {0, 0, 0, 0});
+  ExpectFrame(second, 0, {0, 0, 0, 0});
+
+  QELIView_var there = _sample.AddView(1, 50, 60, 1, second);
+  Generate(there, {0, 0, 10, 5});
+  ExpectFrame(second, 1, {50, 60, 60, 65});
+  ExpectFrame(first, 0, {0, 0, 0, 0});
+
+  QELIView_var here = _sample.AddView(1, 200, 100);
+  Generate(here, {-10, -20, 10, 20});
+  ExpectFrame(first, 1, {190, 80, 210, 120});
+  ExpectFrame(second, 1, {50, 60, 60, 65});
 }
 
 // ---------------------------------------------------------------- detail sheet
@@ -295,7 +409,6 @@
   sheet->IsDetail(detail);
   EXPECT_EQ(detail, 1);
 
-  QELIDftViewMakeUp* makeUp = nullptr;
   // QELListVal counts from 1, as texts[1] below shows; the copy is the third entry.
   QELListVal<QELISpecObject_var> views = sheet->GetViewList();
   ASSERT_EQ(views.Size(), 3);
@@ -322,15 +435,37 @@
   QELISketch_var(copy)->GetGeometry(geometry);
   EXPECT_EQ(geometry.Size(), 1);
   // The make-up that placed the source now places the copy, at the same (50, 60).
-  makeUp = _sample.MakeUpOf(copy);
-  ASSERT_NE(makeUp, nullptr);  // the make-up now places the copy, where it was
-  double x = 0, y = 0;
-  makeUp->GetPosition(x, y);
-  makeUp->Release();
-  EXPECT_EQ(std::vector<double>({x, y}), std::vector<double>({50, 60}));
+  EXPECT_EQ(PositionOf(copy), std::vector<double>({50, 60}));
 
   // Converting a sheet that is already a detail sheet succeeds again.
   EXPECT_EQ(sheet->ConvertToDetailSheet(), S_OK);  // already one
+}
+
+// With two views of different places and scales, each copy takes the placement of the view it
+// replaces. The copies are told apart by the names they keep.
+TEST_F(SheetViewSample, TheCopiesOnADetailSheetArePlacedAsTheViewsTheyReplace) {
+  QELISheet_var sheet = _sample.AddSheet();
+  QELIView_var hub = _sample.AddView(1, 50, 60, 1, sheet);
+  QELIView_var rim = _sample.AddView(2, 150, 80, 2, sheet);
+  QELISpecObject_var(hub)->SetName("Hub");
+  QELISpecObject_var(rim)->SetName("Rim");
+  ASSERT_EQ(sheet->ConvertToDetailSheet(), S_OK);
+
+  // The main and background views come first in the list.
+  QELListVal<QELISpecObject_var> views = sheet->GetViewList();
+  ASSERT_EQ(views.Size(), 4);
+  std::map<std::string, QELIView_var> copies;
+  for (int position = 3; position <= views.Size(); ++position)
+    copies[Text(views[position]->GetName())] = QELIView_var(views[position]);
+  ASSERT_TRUE(copies["Hub"]);
+  ASSERT_TRUE(copies["Rim"]);
+  EXPECT_TRUE(F(hub)->IsRemoved());
+  EXPECT_TRUE(F(rim)->IsRemoved());
+
+  EXPECT_EQ(PositionOf(copies["Hub"]), std::vector<double>({50, 60}));
+  EXPECT_EQ(PositionOf(copies["Rim"]), std::vector<double>({150, 80}));
+  ExpectPlaced(QELDrwCoordConverter(copies["Hub"]), QELMathPoint2D(1, 1), 51, 61);
+  ExpectPlaced(QELDrwCoordConverter(copies["Rim"]), QELMathPoint2D(1, 1), 152, 82);
 }
 
 // One generated view makes the conversion fail. IsDetail overwrites the preset 1 with 0, and the
@@ -345,7 +480,11 @@
   sheet->IsDetail(detail);
   EXPECT_EQ(detail, 0);
   EXPECT_FALSE(F(drawn)->IsRemoved());
+  ASSERT_EQ(sheet->GetViewList().Size(), 4);
   EXPECT_TRUE(sheet->GetViewList()[3]->IsEqual(drawn));
+  EXPECT_TRUE(sheet->GetViewList()[4]->IsEqual(generated));
+  EXPECT_EQ(PositionOf(drawn), std::vector<double>({50, 60}));
+  EXPECT_EQ(PositionOf(generated), std::vector<double>({150, 60}));
 }
 
 // ---------------------------------------------------------------- removal
@@ -390,7 +529,28 @@
   EXPECT_EQ(sheet->GetViewList().Size(), 4);
   // The last other working view became current, and the drawing converts for it.
   EXPECT_TRUE(sheet->GetCurrentView()->IsEqual(other));
-  ExpectPoint(DRW_GET_CONVERTER(QELBaseUnknown_var(sheet))->ViewToSheet(QELMathPoint2D(0, 0)), 300, 100);
+  ExpectPlaced(*DRW_GET_CONVERTER(QELBaseUnknown_var(sheet)), QELMathPoint2D(0, 0), 300, 100);
+  // The views that stay have not moved.
+  EXPECT_EQ(PositionOf(source), std::vector<double>({100, 100}));
+  EXPECT_EQ(PositionOf(other), std::vector<double>({300, 100}));
+}
+
+// The frame shrinks to the source's box once the derived view is gone, and the source, the one
+// working view left, becomes current where it was.
+TEST_F(SheetViewSample, ARemovedViewsBoxLeavesTheFrame) {
+  const QELISheet_var& sheet = _sample.Sheet();
+  QELIView_var source = _sample.AddView(1, 100, 100);
+  Generate(source, {-10, -20, 10, 20});
+  QELIView_var derived = DetailOf(source, 200, 200);
+  Generate(derived, {0, 0, 10, 20});
+  ExpectFrame(sheet, 2, {90, 80, 205, 210});
+
+  sheet->SetCurrentView(derived);
+  ASSERT_EQ(QELISpecObject_var(sheet)->Remove(QELISpecObject_var(derived)), S_OK);
+  ExpectFrame(sheet, 1, {90, 80, 110, 120});
+  ExpectBoxPlaced(source, {-10, -20, 10, 20}, {90, 80, 110, 120});
+  EXPECT_TRUE(sheet->GetCurrentView()->IsEqual(source));
+  ExpectPlaced(*DRW_GET_CONVERTER(QELBaseUnknown_var(sheet)), QELMathPoint2D(0, 0), 100, 100);
 }
 
 }  // namespace
